`xetetra response` writes a plot or a CSV file and prints nothing about what it measured, so checking an output's level or delay means opening the picture or processing the numbers elsewhere. Add a `--summary` option that, once the file is written, prints one line per output on standard output: level and group delay at the measured frequency nearest 1 kHz, the band around it that stays within 3 dB of that level, and the peak with its frequency. Combining it with CSV on standard output should be a usage error. Without the option, results stay as they are.

The command measures four curves and then passes them on as a file. On the file path a successful run ends with `output.commit()` and an exit code, and nothing is printed about the curves themselves. The common questions after a calibration change are short ones: how loud each output is in the middle of the band, how far its response reaches, where it peaks and how late it is. Today those answers are only inside the PNG or in a long CSV table.

All the data needed is already in memory. `CResponseCurves` keeps `frequencies`, `magnitudeDb` and `groupDelayMs` as public members, and `outputLabel` names each output in the order the processor uses, so ambiX runs get their ACN labels without extra work. The summary is therefore a matter of reading the finished curves, with no second measurement. A method on `CResponseCurves` would also be a reasonable home, but only this command needs the text, so I keep it in file-local helpers beside `runResponse`.

I choose four facts per output. The level and group delay are taken at a reference frequency of 1 kHz, the usual reference for audio levels. The band is the stretch around that frequency where the magnitude stays within 3 dB of the reference level, in either direction. The peak is the highest magnitude on the whole grid. I considered reporting the lowest magnitude as well, but on a chain with low-frequency filters it probably just falls at the bottom end of the axis and says little, whereas the band edge shows where the response actually leaves its level.

The grid is logarithmic and need not contain exactly 1000 Hz, so the summary takes the nearest measured point and prints that point's own frequency. This also settles low sample rates. `--rate` accepts 1000 Hz, and the help text says the axis ends at half the rate, which is 500 Hz there. The nearest point is then the last one, and the line names its frequency, about 500 Hz, instead of claiming 1 kHz. No interpolation is needed, and every printed value can be found in the CSV apart from rounding.

Take an output with points at 10, 100, 1000, 10000 and 24000 Hz, magnitudes of -6, -1, 0, 2 and -4 dB, and a group delay of 0.5 ms at 1000 Hz. Under the present lines a run writes the file and prints none of this. With `--summary` the line for W reads "W: 0.00 dB and group delay 0.500 ms at 1000.0 Hz, within 3 dB of that from 100.0 to 10000.0 Hz, peak 2.00 dB at 10000.0 Hz". The downward walk stops at 100 Hz because -6 differs from 0 by more than 3, and the upward walk stops at 10000 Hz because -4 does too.

The band is contiguous by design. A response that dips by 5 dB and then recovers ends its band at the dip, even if points further out are within 3 dB again. Searching from the outer ends inwards would hide such a hole and report a wider band than the chain really has. The edges are grid points, so their accuracy is that of the grid, which is enough for a quick check.

Group delay needs one special case. It is NaN where the magnitude lies 80 dB or more below the curve's maximum, because the phase means nothing there. Printing "nan ms" would look like a fault in the tool, so the line says "no group delay" instead. If a silent output had magnitudes of minus infinity, the difference of two infinities would be NaN, the 3 dB comparison would be false, and the band would shrink to the reference point. That is harmless, and no extra branch is needed for it.

Standard output already has one use: with `--csv` and an OUTPUT of "-", the CSV goes there. Appending summary lines to it would break whatever parses the table, so `runResponse` rejects that combination as a usage error, right after it works out `toStandardOutput` and before the destination check and the measurement. Sending the summary to standard error would avoid the conflict, but it would mix results with diagnostics. Without `--csv`, "-" is an ordinary file path, so `--summary` is still allowed there. The comment saying that standard output is used only for CSV would become false, so I reword it to speak of OUTPUT alone.

Order matters at the end of the command. The summary is printed after `commit()` succeeds, so its lines never describe a file that failed to reach its destination. The reverse failure remains possible: the file is in place, but standard output is closed or full. In that case the command reports the write failure and returns the code from `fileError`, and the finished file stays. I think that is right, because the user asked for both results and one of them is missing.

The CSV branch for standard output already does the careful thing: a single `fwrite`, a check of the count, then `fflush`, with "write failed" reported for "standard output". The summary needs exactly the same handling, so I move that into `writeStandardOutput` and let both callers use it. The CSV text, the message and the exit code on that path stay the same; the branch simply becomes a single return.

The remaining work is in the option handling. `summary` joins `csv` and `force` as a plain flag in the table, with a null argument and a null default like those two, and the general help text gains a sentence about it. The usual rule of one OUTPUT still applies, since the summary accompanies the file and does not replace it. When the flag is absent, the last statement returns `kExitSuccess` after a successful commit and `kExitFailure` otherwise, as it does now.

A test should run the command with `--summary` to a temporary file and expect four lines whose labels match the output order, once in FuMa order and once in ambiX. Another should compare the printed level and delay with the CSV row at the printed frequency, allowing for rounding. A run at `--rate 1000` should name a frequency no higher than 500 Hz. Finally, `--csv --summary -` should give the usage exit code and leave standard output without a CSV table, while `--csv -` alone should still print the table and nothing else there.

@@ -7,11 +7,71 @@
 #include "tools/ResponseCurves.h"
 #include "tools/ResponsePlot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The summary gives levels at the measured frequency nearest this one, and the band around it
+// whose magnitude stays this close to that level.
+constexpr double kSummaryHz = 1000.0;
+constexpr double kSummaryBandDb = 3.0;
+
+// Writes the whole text in one fwrite; a short count or a failed flush is reported as a write
+// failure. Answers the exit code.
+int writeStandardOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        return fileError("standard output", "write failed");
+    return kExitSuccess;
+}
+
+// One line per output: level and group delay at the reference frequency, the band and the peak.
+std::string summaryText(const CResponseCurves& curves) {
+    const std::vector<double>& frequencies = curves.frequencies;
+    size_t reference = 0;
+    for (size_t i = 1; i < frequencies.size(); ++i)
+        if (std::fabs(frequencies[i] - kSummaryHz) <
+            std::fabs(frequencies[reference] - kSummaryHz))
+            reference = i;
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<double>& magnitude = curves.magnitudeDb[k];
+        const double level = magnitude[reference];
+        const auto inBand = [&](size_t i) {
+            return std::fabs(magnitude[i] - level) <= kSummaryBandDb;
+        };
+        // The band ends at the first point outside it, even if the curve comes back later.
+        size_t low = reference, high = reference;
+        while (low > 0 && inBand(low - 1)) --low;
+        while (high + 1 < magnitude.size() && inBand(high + 1)) ++high;
+        const size_t peak = static_cast<size_t>(
+            std::max_element(magnitude.begin(), magnitude.end()) - magnitude.begin());
+        // The delay is NaN where the output is too quiet for its phase to mean anything.
+        const double delay = curves.groupDelayMs[k][reference];
+        char delayText[48] = "no group delay";
+        if (!std::isnan(delay))
+            std::snprintf(delayText, sizeof(delayText), "group delay %.3f ms", delay);
+        char row[256];
+        std::snprintf(row, sizeof(row),
+                      "%s: %.2f dB and %s at %.1f Hz, within %.0f dB of that from %.1f to "
+                      "%.1f Hz, peak %.2f dB at %.1f Hz\n",
+                      curves.outputLabel(k).c_str(), level, delayText, frequencies[reference],
+                      kSummaryBandDb, frequencies[low], frequencies[high], magnitude[peak],
+                      frequencies[peak]);
+        text += row;
+    }
+    return text;
+}
+
+} // namespace
 
 // Parses options, checks the destination, builds the processor at the chosen rate, measures the
-// four chains and then writes either CSV or a PNG plot. The return value is the process exit code.
+// four chains and then writes either CSV or a PNG plot, followed by the summary when asked for.
+// The return value is the process exit code.
 int runResponse(int argc, char** argv) {
     const COptionSpec specs[] = {
         CProcessorSetup::kProgramOption,
@@ -26,6 +86,8 @@
          "write the numbers as CSV instead of a PNG plot (OUTPUT - for standard output)", nullptr},
         {"force", nullptr, "replace an existing output file (a regular file with no other links)",
          nullptr},
+        {"summary", nullptr,
+         "also print each output's level, delay, 3 dB band and peak on standard output", nullptr},
     };
     CCommandLine line(
         "response", "[options] OUTPUT",
@@ -35,14 +97,15 @@
         "other rows stay silent and 0 dB means the output equals that signed mean of the\n"
         "capsules. The outputs are in the program's order (ambiX: W 3 dB up, ACN 0 to 3).\n"
         "Plots magnitude (dB) and group delay (ms, including any correction set's delay) over\n"
-        "a logarithmic frequency axis from 10 Hz to half the rate.",
+        "a logarithmic frequency axis from 10 Hz to half the rate. With --summary, a line for\n"
+        "each output follows on standard output once the file is written.",
         specs);
     int exitCode = kExitSuccess;
     // When start returns false, exitCode already holds the code to exit with.
     if (!line.start(argc, argv, exitCode)) return exitCode;
     CProcessorSetup setup;
     double rate = 48000.0;
-    bool csv = false, force = false;
+    bool csv = false, force = false, summary = false;
     int status = kExitSuccess;
     for (const CCommandLine::COption& option : line.options()) {
         // Options that the processor setup recognises are consumed by it, and a failing status
@@ -59,13 +122,18 @@
             csv = true;
         } else if (option.is("force")) {
             force = true;
+        } else if (option.is("summary")) {
+            summary = true;
         }
     }
     if (line.operands().size() != 1) return line.usageError("needs one OUTPUT");
     const std::string& outputPath = line.operands()[0];
-    // Standard output is used only for CSV: without --csv, an OUTPUT of "-" is treated as an
+    // An OUTPUT of "-" means standard output only for CSV: without --csv, it is treated as an
     // ordinary file path.
     const bool toStandardOutput = csv && outputPath == "-";
+    // Summary lines after the table would spoil it for whatever reads the CSV.
+    if (toStandardOutput && summary)
+        return line.usageError("--summary needs an OUTPUT file when the format is CSV, not '-'");
 
     COutputFile output(outputPath, force);
     // The destination is checked before the processor is built and the impulses are run, so a bad
@@ -78,15 +146,7 @@
     CResponseCurves curves;
     curves.measure(*processor, rate);
 
-    if (toStandardOutput) {
-        const std::string text = curves.csv();
-        // The whole text goes out in one fwrite; a short count or a failed flush is reported as a
-        // write failure.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-            std::fflush(stdout) != 0)
-            return fileError("standard output", "write failed");
-        return kExitSuccess;
-    }
+    if (toStandardOutput) return writeStandardOutput(curves.csv());
     // The file is created only after measuring succeeded, and each failure between here and commit
     // returns without committing.
     if (!output.create()) return kExitFailure;
@@ -111,5 +171,7 @@
                       outputs.c_str());
         if (!CResponsePlot(curves, title).write(output)) return kExitFailure;
     }
-    return output.commit() ? kExitSuccess : kExitFailure;
+    if (!output.commit()) return kExitFailure;
+    // Printed last, so that the summary never describes a file that did not reach its place.
+    return summary ? writeStandardOutput(summaryText(curves)) : kExitSuccess;
 }
